When a person has been assigned to the same station more than once, the station list shows the same "Kod - SkrotNazwa" line for each assignment, and the user cannot tell which line is which. Please make each line of the list also show the date from which the assignment runs, both on screen and to a screen reader. A line whose assignment has no date should look as it does today. The text and station id that the window hands back must stay as they are, without the date, because callers take that text as the station's description.

The window lists a person's assignments by joining OStrukt with OPracow, and the join gives one row per assignment. A station the person has held twice therefore gives two rows. Each item is built from Kod and SkrotNazwa only, and both of these columns describe the station, not the assignment. Two assignments to one station therefore always give two identical lines, and the user has nothing on screen that explains why the station is there twice.

The missing fact is already used by the query. The ORDER BY ends with OPracow.DataZatr, so the rows of one station code come out in order of their start dates. The SELECT does not fetch that column, though, so the order carries information the user cannot see. Selecting OPracow.DataZatr as a fourth column is enough to show it. Because I add it at the end, the positions 0, 1 and 2 that the loop reads now keep their meaning. The WHERE clause, the bound values and the order also stay as they are, so the number of rows does not change.

The obvious way would be to append the date to the item text. I do not want that, because the item text is more than a label. wybrana copies text() straight into tekst, and the window's contract says that tekst is the station's "Kod - SkrotNazwa". With the date in the text, a caller would receive a station description with a date attached, and it could probably end up in a field or a record. Cutting the date off again in wybrana would mean parsing display text, which the file already avoids for the station id by keeping it under kRolaStanowiska.

So I keep the text as it is, store the date beside the id under a second role, kRolaDaty, and let only the presentation combine the two. In Qt the natural place for this is an item delegate. DelegatPrzydzialu derives from QStyledItemDelegate and overrides initStyleOption: it lets the base class fill the option, then replaces option->text with the station text followed by the date. The model data is untouched, so text() still returns the station alone.

I choose initStyleOption rather than paint for a practical reason. QStyledItemDelegate uses it both when it paints and when it computes the size hint, so the row is measured with the date included. If I drew the date in paint, I would have to handle the selection colour, the margins and the width myself, and a mistake there would put the date on top of a long station name. With the override the current style still draws the whole line, selected or not.

Here is an example. A person has two assignments to station 7, whose Kod is "K1" and SkrotNazwa is "Kadry", starting on 1 March 2015 and on 1 September 2019. Under the present lines the list shows "K1 - Kadry" twice. Under the new lines it shows "K1 - Kadry   (od 01.03.2015)" and below it "K1 - Kadry   (od 01.09.2019)". If the user selects the second line, wybrana still gives "K1 - Kadry" and 7, exactly as before.

A second example is an assignment whose DataZatr is NULL. The conversion to QDate then gives an invalid date, and opisPrzydzialu returns the station text unchanged, so the line reads "K1 - Kadry" as it does today. I prefer this to a placeholder, because an empty pair of brackets or an invented date would say less than nothing. Next to a dated assignment to the same station, the undated line can still be told apart.

I show the date on every line that has one, not just on repeated stations. Showing it only for repeats would require reading beyond a row before its line could be composed, and the list would then mix two kinds of line for a reason the user would have to guess. The start date also helps when the stations differ, since it shows which assignment is the later one.

A delegate affects only what is drawn and measured. A screen reader takes its text from the model, so it would still announce two equal lines. For that reason each item also gets the full description under Qt::AccessibleTextRole. Both the delegate and the loop call opisPrzydzialu, so the drawn line and the announced line use the same wording and date format. The format is fixed as dd.MM.yyyy, which keeps the line independent of the machine's regional settings.

There are two small technical points. An item view does not take ownership of its delegate, so I give the delegate the list widget as its parent, and it goes when the list goes. The constructor installs it right after setupUi, which is the first moment lbMiejsc exists, and one installation serves every later filling of the list. Also, opisPrzydzialu uses the two-argument form of QString::arg, which substitutes both values in one pass, so a station name that happens to contain "%2" is not damaged.

The class needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT, and the window's header does not change. The comments do need care: the one at the top of the file says that each item shows Kod and SkrotNazwa, which would no longer be the whole truth. I also want a remark in wybrana that text() carries no date, because someone looking at the window on screen could easily assume the opposite.

A test should fill the list for a person with two dated assignments to one station. It should check that both items have the same text() and the same station id, while their Qt::AccessibleTextRole values differ and contain the two dates in ascending order. With one item selected, wybrana should return the text without a date. A third assignment with a NULL date should have an accessible text equal to its text(). For the drawn line, the test can compare the size hints that the list's delegate gives for a dated row and an undated row of the same station: the dated row should be the wider one.

@@ -1,7 +1,10 @@
 /*
  * Lets the caller pick one of a person's station assignments. wypelnij loads the OStrukt and
- * OPracow join into the list: each item shows Kod and SkrotNazwa and keeps the station id under
- * kRolaStanowiska. WykonajForm decides whether the list has to be shown at all, and runs it
+ * OPracow join into the list: each item's text is Kod and SkrotNazwa, the station id is kept under
+ * kRolaStanowiska and the start date of the assignment under kRolaDaty. DelegatPrzydzialu shows
+ * that date after the text, so that two assignments to one station can be told apart, while the
+ * text handed back stays the station alone.
+ * WykonajForm decides whether the list has to be shown at all, and runs it
  * through the replaceable uruchom only when more than one assignment is listed. wybrana then reads
  * the selection back. OK stays disabled until an item is selected.
  */
@@ -12,6 +15,11 @@
 #include "platform/Guard.h"
 #include "platform/SqlRun.h"
 #include "core/formats/PolskiPorzadek.h"
+
+#include <QDate>
+#include <QModelIndex>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 
 using namespace brym;
 
@@ -25,11 +33,41 @@
 // Items keep the OStrukt.Id under this role, so the station is read back without parsing the item
 // text.
 constexpr int kRolaStanowiska = Qt::UserRole;
+// The start date of the assignment (OPracow.DataZatr); an invalid QDate when the column is NULL.
+constexpr int kRolaDaty = Qt::UserRole + 1;
+
+// One assignment as the user is shown it: the station's text and, when the start date is known,
+// that date after it. Both values go in with one arg call, so a '%' in the station's name is safe.
+QString opisPrzydzialu(const QString &stanowisko, const QDate &od)
+{
+    if (!od.isValid())
+        return stanowisko;
+    return QStringLiteral("%1   (od %2)").arg(stanowisko, od.toString(QStringLiteral("dd.MM.yyyy")));
+}
+
+// Shows the start date after the item's text without putting it into the text, which callers
+// receive as the station's description.
+class DelegatPrzydzialu : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    // Painting and the size hint both take the text from here, so the row is measured with the
+    // date included.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = opisPrzydzialu(option->text, index.data(kRolaDaty).toDate());
+    }
+};
 }
 
 TfrmWybMiejscZatr::TfrmWybMiejscZatr(QWidget *parent) : QDialog(parent), ui(this, &frmWybMiejscZatr)
 {
     ui->setupUi(this);
+    // The list is the delegate's parent, because an item view does not take ownership of its
+    // delegate.
+    ui->lbMiejsc->setItemDelegate(new DelegatPrzydzialu(ui->lbMiejsc));
     setProperty("HelpContext", 31510);
     // Disabled at first because the list has no selection until the user picks one; wypelnij also
     // clears the selection when it ends.
@@ -57,8 +95,9 @@
 {
     ui->lbMiejsc->clear();
     // The join gives one row per OPracow assignment, so a station held twice by the person appears
-    // twice. The person's id is bound as a value, not spliced into the text.
-    QString sql = QStringLiteral(" SELECT OStrukt.Id, Kod, SkrotNazwa FROM OStrukt,OPracow"
+    // twice; DataZatr, the start date, is what tells the two rows apart. The person's id is bound
+    // as a value, not spliced into the text.
+    QString sql = QStringLiteral(" SELECT OStrukt.Id, Kod, SkrotNazwa, OPracow.DataZatr FROM OStrukt,OPracow"
                                  " WHERE OStrukt.Id=OPracow.IdStan AND Opracow.IdPrac= ?");
     QVariantList wartosci{idOsoby};
     // Station 0 means no filter. Any other id narrows the list to that station's assignments,
@@ -73,9 +112,14 @@
            + QStringLiteral(", OPracow.DataZatr");
     QSqlQuery q = sqlRun(db, sql, wartosci);
     while (q.next()) {
-        auto *item = new QListWidgetItem(q.value(1).toString() + QStringLiteral(" - ") + q.value(2).toString(),
-                                         ui->lbMiejsc);
+        const QString stanowisko = q.value(1).toString() + QStringLiteral(" - ") + q.value(2).toString();
+        const QDate od = q.value(3).toDate();
+        auto *item = new QListWidgetItem(stanowisko, ui->lbMiejsc);
         item->setData(kRolaStanowiska, q.value(0).toInt());
+        item->setData(kRolaDaty, od);
+        // The delegate changes only what is drawn; a screen reader reads the model, so it gets the
+        // same line from here.
+        item->setData(Qt::AccessibleTextRole, opisPrzydzialu(stanowisko, od));
     }
     // No row is left current or selected, so OK stays disabled and wybrana returns false until the
     // user picks an item.
@@ -89,6 +133,8 @@
     const QList<QListWidgetItem *> wybrane = ui->lbMiejsc->selectedItems();
     if (wybrane.isEmpty())
         return false;
+    // The item's text is the station alone; the date seen in the list is added by the delegate and
+    // does not reach the caller.
     tekst = wybrane.first()->text();
     idStan = wybrane.first()->data(kRolaStanowiska).toInt();
     return true;
